The published refresh tests leave two gaps. If no refresh pass ends in time, the test without news still passes, because it only expects that nothing happens. Nor does any test publish the securities or FUTURES alone and compare the stored versions. Make a refresh that doesn't end fail the test that asked for it. Cover the parts published singly and in some combinations, checking that only the published versions move and that the open time follows the securities. Also cover parts published before the sign-in, and FUTURES having news at the prompt. Existing checks must stay.

The weakest point is the end of `RefreshAtResetTime`. It polls `timers` until `passes` reaches 1 or the deadline passes, and then it returns the last reply either way. The comment there says that this makes the callers' checks fail, but that holds only for a caller whose checks need a refresh to have happened.

`WithoutNewsTouchesNoTable` is the opposite kind of caller. It discards the reply, finishes the host and expects no `OnReplace` and no `OnUpdate` events. Suppose timer 101 logs its line but the pass behind it never ends, so that the last reply still has `passes` equal to 0. Under the present lines nothing has touched a table, both event lists are empty, and the test is green although no refresh was completed.

The check therefore belongs in `RefreshAtResetTime` itself. With `EXPECT_GE` on `passes`, a last reply with 0 fails the running test and prints the whole reply, while a reply with 1 goes through as today. I could make each caller inspect the returned document instead, but the next test that expects nothing to change could forget it again. I keep the return value, and I use `EXPECT_GE` because the fatal assertions of GoogleTest can't be used in a function that returns a document.

The second gap is in what the tests publish. The test with news publishes the securities and FUTURES together and compares INDEX before and after. The prompt test publishes INDEX and reads one line of text. Neither of them shows the stored versions when only one part has moved, so a refresh that stored a new FUTURES version whenever the securities had news would satisfy the first test.

The three parts have the same shape, so a parameterized test suits them better than several copied bodies. The parameter is a list of part names: the securities, FUTURES and INDEX each alone, then the two classifications together, then all three. For each part the test compares "the version changed" with "the part was published". With FUTURES as the parameter, the FUTURES version has to differ from its earlier value, and the versions of the securities and INDEX have to be equal to theirs.

I compare against the earlier value and don't expect a particular new version text for the classifications. The existing expectations pin the prefix `late-` only where `--version late` is given, and I don't want to guess what a publication without that option writes. That it makes a new version is already established, because the prompt test publishes INDEX in just this way and expects "version up".

Comparing before with after has its own trap. `AskFor` gives "absent" when a reply has no such member, and two absent values are equal. The helper that collects the three versions therefore also expects each one to start with a quote, which is how a stored string comes back as JSON text. A mistyped key then fails instead of passing as unchanged.

The open time needs the same care. At present the test with news expects 01:45 after the refresh but never looks at the value before it. If the host showed 01:45 from the start, that check would pass without proving anything. I add the check that the value is different after the sign-in. In the parameterized test the open time has to be 01:45 when the securities are among the published parts, and otherwise it has to equal what the sign-in left.

Publishing a part takes slightly different steps for the securities and for a classification. The securities need their file rewritten to 09:45 first, so that the open time changes with the version. A classification only needs its name passed to the program. I put both behind one helper that takes the part's name and expects an arrow in the printed output, so that a publication that reports no move fails where it happens. The test with news keeps its own stricter expectations on the printed text.

One more case follows from the same parameters: parts that are published before the host signs in. The sign-in should already bring the new data, so the refresh at the reset time should find nothing to change. The test publishes first, signs in, expects 01:45 exactly when the securities were among the parts, and then expects equal versions and an equal open time after the refresh. It relies on the server handing out the published data at sign-in. That is probably so, since a running host gets the same data from it at a refresh.

`WithoutNewsTouchesNoTable` watches tables, but it never reads the stored versions. I add a reading before and after the refresh there too. The second reading has to come before `Finish`, because the host no longer answers requests after that.

At the prompt, only the line for INDEX is pinned, with "version up" in the last position. A host that attached the result to the wrong classification could still print that line if it always marked the last one. I want the mirrored case, where FUTURES is up and both the securities and INDEX have no news. The conversation with the terminal is the same in both cases, so its body becomes a member function that takes the classification and the expected news, and the existing test name stays as one of its two callers.

I don't pin what the prompt says when the securities have news, since the present expectation only shows their "no news" wording. I also leave table events out of the parameterized test. The one test that expects an update of `Contract.List` publishes two parts at once, so it doesn't settle which of them caused the event. Stored versions and the open time are enough to tell the parts apart.

The parameters also need readable test names, so a small function joins the parts with "And", which stays within the characters that GoogleTest accepts. Each case gets its own folder, server and host from the existing fixture, so the cases can't disturb each other. The price is ten more host runs from the two parameterized tests plus one more terminal run, which seems acceptable for a system test. All of this stays within the test code, so the server and the host behave as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 // Each test gets a fresh scratch world with one product, listed in both classifications, and a
 // server that serves it.
@@ -69,6 +75,18 @@
         return strPrinted;
     }
 
+    /// Publishes one part with news in it.
+    /// @param strPart  "securities", or the name of a classification
+    void PublishPart(const std::string& strPart) {
+        if (strPart == "securities") {
+            // The new open time lets a test see the data arrive, besides the version.
+            WriteSecurity("09:45");
+            EXPECT_THAT(Publish({"securities"}), HasSubstr(" -> "));
+        } else {
+            EXPECT_THAT(Publish({"contracts", strPart}), HasSubstr(" -> "));
+        }
+    }
+
     /// What stands before a sign-in, in words.
     std::vector<std::string> UserTables() const {
         // Each entry is a host command. The LUMIVale row carries this test's server URL, and the
@@ -106,8 +124,9 @@
             m_host->Ask("sleep 5");
             reply = m_host->Ask("timers");
         }
-        // Gives back the last reply even after a timeout, so callers' checks fail instead of
-        // hanging.
+        // A timeout ends the wait and fails the test here: a caller that expects nothing to change
+        // would otherwise pass without any refresh.
+        EXPECT_GE(reply["refresh"]["passes"].GetInt(), 1) << ToJson(reply);
         return reply;
     }
     std::string StoredVersion(const std::string& strKey) {
@@ -116,6 +135,21 @@
         return m_host->AskFor("get STORAGE/Lumivale " + strKey, "value");
     }
 
+    /// The stored version of each part, under the name that PublishPart takes.
+    std::map<std::string, std::string> ReadVersions() {
+        std::map<std::string, std::string> versions{{"securities", StoredVersion("Version")},
+                                                    {"FUTURES", StoredVersion("FUTURES.Version")},
+                                                    {"INDEX", StoredVersion("INDEX.Version")}};
+        // Two missing versions would compare as equal, so each of them has to be a string.
+        for (const auto& [strPart, strVersion] : versions) EXPECT_THAT(strVersion, StartsWith("\"")) << strPart;
+        return versions;
+    }
+    /// The open time in UTC, as JSON text.
+    std::string ReadOpenTime() { return m_host->AskFor("get OpenTimeExchange QV.F.TWF", "value"); }
+    /// Signs in at a terminal, publishes one classification, and expects the line of the refresh.
+    /// @param strNews  what the line says of the parts
+    void ExpectAtThePrompt(const std::string& strClassification, const std::string& strNews);
+
     CScratchFolder m_folder;
     std::unique_ptr<CServerProcess> m_server;
     std::optional<CHostProcess> m_host;
@@ -125,6 +159,8 @@
     CHostProcess& host = SignIn();
     // INDEX is not published in this test, so its version must come out of the refresh unchanged.
     const std::string strOther = StoredVersion("INDEX.Version");
+    // The open time that the refresh has to bring must not be there already.
+    EXPECT_NE(ReadOpenTime(), "\"01:45\"");
     host.Ask("watch Security.Info");
     host.Ask("watch Contract.List");
     WriteSecurity("09:45");
@@ -136,7 +172,7 @@
     EXPECT_THAT(StoredVersion("FUTURES.Version"), StartsWith("\"late-"));
     EXPECT_EQ(StoredVersion("INDEX.Version"), strOther);
     // 09:45 in Taipei is 01:45 in UTC, by the same eight hours that take 08:30 to 00:30.
-    EXPECT_EQ(host.AskFor("get OpenTimeExchange QV.F.TWF", "value"), "\"01:45\"");
+    EXPECT_EQ(ReadOpenTime(), "\"01:45\"");
     host.Ask("unwatch Security.Info");
     host.Ask("unwatch Contract.List");
     // Security.Info is expected to be replaced as a whole, while Contract.List gets an update.
@@ -146,10 +182,14 @@
 
 TEST_F(PublishedRefreshTest, WithoutNewsTouchesNoTable) {
     CHostProcess& host = SignIn();
+    const auto versions = ReadVersions();
+    const std::string strOpenTime = ReadOpenTime();
     for (const char* pszTable : {"Security.Info", "Contract.List", "OpenTimeExchange", "HOTMONTHTABLE"}) {
         EXPECT_EQ(host.AskForError(std::string("watch ") + pszTable), "");
     }
     RefreshAtResetTime();
+    EXPECT_EQ(ReadVersions(), versions);
+    EXPECT_EQ(ReadOpenTime(), strOpenTime);
     // The host is finished before its events are read, so every event it sent has been recorded.
     EXPECT_EQ(host.Finish(), 0);
     EXPECT_THAT(host.GetEvents("OnReplace"), testing::IsEmpty());
@@ -190,7 +230,7 @@
                   R"(","state":"untested","latency_ms":null,"handicap_ms":null,"in_use":true}]})");
 }
 
-TEST_F(PublishedRefreshTest, ShowsItsProgressAtThePrompt) {
+void PublishedRefreshTest::ExpectAtThePrompt(const std::string& strClassification, const std::string& strNews) {
     std::vector<std::string> arCommand = MakeOptions();
     arCommand.insert(arCommand.begin(), ProgramPath("lumivale-host"));
     CTerminal terminal(arCommand);
@@ -199,18 +239,82 @@
     terminal.Type("status init\nstatus start\nstatus login\n");
     // One "result 0" line comes for each of the three statuses typed above.
     for (int i = 0; i < 3; ++i) terminal.ReadTo("result 0  ms ");
-    // Only INDEX is published, so the refresh line must call securities and FUTURES "no news" and
-    // INDEX "version up".
-    Publish({"contracts", "INDEX"});
+    PublishPart(strClassification);
     terminal.Type("clock 20260105 3000\n");
     terminal.ReadTo("OnLumTimer ID:101");
-    terminal.ReadTo("refresh by timer 101: securities no news, FUTURES no news, INDEX version up; ");
+    terminal.ReadTo("refresh by timer 101: " + strNews + "; ");
     // The rest of that line, up to CRLF, must not contain "...".
     EXPECT_THAT(terminal.ReadTo("\r\n"), Not(HasSubstr("...")));
     terminal.Type("quit\n");
     EXPECT_EQ(terminal.Wait(), 0);
 }
 
+// Only the published classification may be called "version up", whichever of the two it is.
+TEST_F(PublishedRefreshTest, ShowsItsProgressAtThePrompt) {
+    ExpectAtThePrompt("INDEX", "securities no news, FUTURES no news, INDEX version up");
+}
+
+TEST_F(PublishedRefreshTest, ShowsNewsOfTheFirstClassificationAtThePrompt) {
+    ExpectAtThePrompt("FUTURES", "securities no news, FUTURES version up, INDEX no news");
+}
+
+/// Names of parts, as PublishPart takes them.
+using Parts = std::vector<std::string>;
+
+// The parameter holds the parts that a test publishes; the others have no news.
+class PublishedPartsTest : public PublishedRefreshTest, public ::testing::WithParamInterface<Parts> {
+protected:
+    void PublishParts() {
+        for (const std::string& strPart : GetParam()) PublishPart(strPart);
+    }
+    static bool IsPublished(const std::string& strPart) {
+        return std::ranges::find(GetParam(), strPart) != GetParam().end();
+    }
+};
+
+TEST_P(PublishedPartsTest, MoveTheirOwnVersionsAndNoOther) {
+    SignIn();
+    const auto before = ReadVersions();
+    const std::string strOpenTime = ReadOpenTime();
+    EXPECT_NE(strOpenTime, "\"01:45\"");
+    PublishParts();
+    RefreshAtResetTime();
+    const auto after = ReadVersions();
+    for (const auto& [strPart, strBefore] : before) {
+        const std::string& strAfter = after.at(strPart);
+        EXPECT_EQ(strAfter != strBefore, IsPublished(strPart)) << strPart << ": " << strBefore << " -> " << strAfter;
+    }
+    // The open time stands in the securities, so it moves with them alone.
+    EXPECT_EQ(ReadOpenTime(), IsPublished("securities") ? std::string("\"01:45\"") : strOpenTime);
+}
+
+TEST_P(PublishedPartsTest, AreNoNewsWhenPublishedBeforeTheSignIn) {
+    PublishParts();
+    SignIn();
+    const auto versions = ReadVersions();
+    const std::string strOpenTime = ReadOpenTime();
+    // The sign-in itself has brought what was published.
+    EXPECT_EQ(strOpenTime == "\"01:45\"", IsPublished("securities")) << strOpenTime;
+    RefreshAtResetTime();
+    EXPECT_EQ(ReadVersions(), versions);
+    EXPECT_EQ(ReadOpenTime(), strOpenTime);
+}
+
+/// The parts joined to a name that a test may have, such as "FUTURESAndINDEX".
+std::string NameParts(const ::testing::TestParamInfo<Parts>& info) {
+    std::string strName;
+    for (const std::string& strPart : info.param) {
+        if (!strName.empty()) strName += "And";
+        strName += strPart;
+    }
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, PublishedPartsTest,
+                         Values(Parts{"securities"}, Parts{"FUTURES"}, Parts{"INDEX"}, Parts{"FUTURES", "INDEX"},
+                                Parts{"securities", "FUTURES", "INDEX"}),
+                         NameParts);
+
 }  // namespace
 
 }  // namespace qvant::test
